When the portable routines write a double in general or shortest form, they start from its complete decimal expansion in big integers, even for a value as plain as 0.1 written to a few digits. Fixed notation already avoids this for everyday figures. Please give general, shortest and shortest scientific output the same relief for ordinary magnitudes and up to 17 significant digits, since reports and JSON consist mostly of such numbers. Every text must stay exactly as it is now, including ties, powers of two and signed zeros, and very large, very small or longer requests must still work.

The three writers that are not fixed notation all begin the same way. GeneralText, ToCharsShortest and ToCharsShortestScientific call ExactDecimal(value) for every finite value, and they use the result first to recognise zero and then as the source of digits. For 0.1 that expansion has 55 significant digits, although a caller may want six of them, or only one.

FixedDigitsFast shows that this file already accepts a shortcut. It splits the double into m x 2^e, multiplies by a power of ten in 128 bits and rounds half to even, and it answers an empty string when the numbers do not fit. The other notations have no equivalent. As number_text.cpp calls the general and shortest writers and json_text.cpp calls the shortest scientific one, those calls pay for big integers on ordinary figures whenever the portable build is in use.

The shortest form has a second cost. ShortestDigits receives the expansion and looks for digits that read back as the value, and each ReadsBack trial probably formats a candidate and parses it again. When fifteen digits are not enough, up to three more trials follow. I want to decide the question from the same 128-bit numbers that produce the digits, so that neither formatting nor parsing is needed.

The core is a fraction. For a chosen number of places, |value| x 10^places equals numerator / denominator exactly, with powers of ten and two put on whichever side keeps both whole. The distance to the next double up, on the same scale, is gap / denominator, where gap is the numerator divided by the mantissa. The quotient gives the leading digits, and the remainder says exactly how far the value lies above them.

To get precisely keep digits I need the decimal exponent. The binary exponent gives a lower bound through log10(2), and the true exponent is that bound or one more. LeadingDigits therefore tries the lower one and moves on only if the quotient has a digit too many. With keep limited to 17, even that extra digit fits in 64 bits. This avoids trusting std::log10 near a power of ten, where a rounding error would shift the digits.

Reading back then becomes a comparison. Digits below the value read back if twice the remainder is less than gap, and digits above it do so if twice the remaining distance is less than gap. On an exact tie, reading rounds to the even mantissa, so equality counts only when the mantissa is even. At a power of two the gap below is half as wide, so the lower side uses four times the remainder. This also covers the case named in the present comment, where the rounded digits fail at a power of two but the next digits up succeed.

Take 0.1 in the shortest scientific form. Today it becomes its 55-digit expansion and is then rounded to fifteen digits, which read back, and the text is 1e-01. With the new arithmetic the mantissa is 7205759403792794 and the exponent is -56. At fifteen digits the quotient is 100000000000000, the remainder is 4 x 10^14 and gap is 10^15. Twice the remainder is 8 x 10^14, which is below gap, so the digits are accepted and stripping the zeros leaves the same 1e-01.

A value that needs every digit is 0.30000000000000004, the usual result of 0.1 + 0.2. In units of the last kept digit, the remainder at fifteen digits is about 0.044 and gap is about 0.056, so twice the remainder is too large. Sixteen digits fail in the same way on both sides. At seventeen the remainder is about 0.44 against a gap of about 5.55, and the digits 30000000000000004 are accepted. The present search has to reach those same digits, since nothing shorter reads back.

I start the fast search at fifteen for the reason the existing comment gives: a normal double with a shorter form shows it as trailing zeros after fifteen digits. Trying the upper neighbour at fifteen as well cannot change an answer. Half a unit at that length is more than half the gap to the next double, so an upper neighbour that rounding did not choose is always too far away.

The limits need care because 128-bit overflow would be silent. Places stay within 22 either way, gap is at most 2^74 and the mantissa is below 2^53, so the numerator stays below 2^127. The denominator is at most 2^125, so four times the remainder still fits. When a bound fails, the fraction comes back with a zero denominator. General output then uses RoundToDigits on ExactDecimal, and shortest output uses the existing search, now named ShortestDigitsExact. Subnormals always go that way, which matters because SplitDouble normalises their mantissa and gap would be wrong for them.

I considered replacing the exact search altogether, by comparing candidates with the exact midpoints between neighbouring doubles. That would need arithmetic on decimal strings or access to the big integers, and exact_decimal.h offers neither. Calling std::to_chars for doubles is no option either, because this code exists for libraries that lack it. Keeping the old route for extreme values is the smaller risk.

FixedDigitsFast keeps its own shift and mask. Its denominator is always a power of two, so the general fraction would only add a 128-bit division. It does share the split into mantissa and exponent, because two copies of the frexp and ldexp lines would be easy to let drift apart. Its decimal limit and its rounding stay as they are.

Zero can no longer be recognised by an empty expansion, so the writers compare value with 0.0, which is true for negative zero too. The sign still comes from Negative, so the results remain -0 and -0e+00. Rounding can also carry: 9.5 to one digit gives the quotient 9 with an exact tie, which goes up to 10. ToDecimal then drops the final zero and raises the exponent, so the text is 1e+01, and 2.5 to one digit stays at 2.

The test that matters compares these routines with the standard library, as float_charconv_test.cpp already does for reading. It should pin 0.1, 0.30000000000000004, both zeros, the ties 2.5 and 9.5 at precision 1, and powers of two across the whole exponent range. It should also cover values on both sides of the limits, such as magnitudes around 1e-8 and 2^127 and precisions 17 and 18, so that the two routes are seen to agree where they meet.

@@ -1,5 +1,6 @@
 // The floating-point to_chars and from_chars of float_charconv.h, made of
-// the exact decimal routines: a text is the double's exact decimal value
+// the exact decimal routines, and of 128-bit integers for the doubles whose
+// digits fit them: a text is the double's exact decimal value
 // rounded half to even, and reading rounds to nearest, as the standard
 // requires. Always compiled, so that the native tests compare them with the
 // standard library case by case.
@@ -40,19 +41,31 @@
     return fraction;
 }
 
+// For the doubles whose digits need no big integers.
+__extension__ using Wide = unsigned __int128;
+
+// A finite double's magnitude, mantissa x 2^exponent; the mantissa fills its
+// 53 bits, or is zero.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary SplitDouble(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);               // [0.5, 1) x 2^exponent
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};  // exact: 53 bits at most
+}
+
 // The digits of the whole number |value| x 10^decimals, rounded half to
 // even, from 128-bit integer arithmetic where the product and the shift fit:
 // a double is m x 2^e with m below 2^53, so the figures a report writes (a
 // few decimals, magnitudes a recorder reaches) need no big integers. Empty
 // otherwise.
 std::string FixedDigitsFast(double value, int decimals) {
-    __extension__ using Wide = unsigned __int128;
     constexpr int kMaxDecimals = 17;  // 10^17 < 2^57: m x 10^d < 2^110
     if (decimals < 0 || decimals > kMaxDecimals) return {};
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);      // [0.5, 1) x 2^exponent
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits at most
-    const int e = exponent - 53;                                          // |value| = m x 2^e
+    const auto [m, e] = SplitDouble(value);  // |value| = m x 2^e
     Wide scaled = m;
     for (int i = 0; i < decimals; ++i) scaled *= 10u;
     Wide whole = 0;
@@ -99,6 +112,90 @@
     return whole;
 }
 
+Wide PowerOfTen(int n) {
+    Wide power = 1;
+    for (int i = 0; i < n; ++i) power *= 10u;
+    return power;
+}
+
+// |value| x 10^places as the exact fraction numerator / denominator, and the
+// gap to the next double up on the same scale, gap / denominator. The
+// denominator is zero where 128 bits are too few.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 0;
+    Wide gap = 0;
+};
+
+Fraction Scale(const Binary& b, int places) {
+    constexpr int kMaxPlaces = 22;                    // 10^22 < 2^74
+    constexpr Wide kMaxGap = Wide{1} << 74;           // times a mantissa: below 2^127
+    constexpr Wide kMaxDenominator = Wide{1} << 125;  // four times it still fits
+    if (places < -kMaxPlaces || places > kMaxPlaces || b.exponent < -125 || b.exponent > 74) return {};
+    Wide gap = PowerOfTen(places);  // one where places is negative
+    Wide denominator = PowerOfTen(-places);
+    if (b.exponent >= 0) {
+        if (gap > (kMaxGap >> b.exponent)) return {};
+        gap <<= b.exponent;
+    } else {
+        if (denominator > (kMaxDenominator >> -b.exponent)) return {};
+        denominator <<= -b.exponent;
+    }
+    return {gap * b.mantissa, denominator, gap};
+}
+
+// The first digits of a nonzero double, cut off and not rounded, as a whole
+// number; what was cut is rest / denominator of the last digit's unit. The
+// denominator is zero where 128 bits are too few.
+struct Leading {
+    std::uint64_t whole = 0;
+    Wide rest = 0;
+    Wide denominator = 0;
+    Wide gap = 0;
+    int exponent = 0;  // the decimal exponent of the first digit
+};
+
+Leading LeadingDigits(const Binary& b, int keep) {
+    constexpr int kMaxKeep = 17;  // one digit more still fits 64 bits
+    if (keep > kMaxKeep) return {};
+    // The value is at least 2^(exponent + 52) and below twice that, so its
+    // decimal exponent is that power's or one more.
+    const int low = static_cast<int>(std::floor((b.exponent + 52) * 0.30102999566398120));
+    const Wide limit = PowerOfTen(keep);
+    for (int exponent = low; exponent <= low + 1; ++exponent) {
+        const Fraction f = Scale(b, keep - 1 - exponent);
+        if (f.denominator == 0) return {};
+        const Wide whole = f.numerator / f.denominator;
+        if (whole >= limit) continue;
+        return {static_cast<std::uint64_t>(whole), f.numerator - whole * f.denominator, f.denominator, f.gap, exponent};
+    }
+    return {};
+}
+
+// Whether half to even takes the digits to the next whole number.
+bool RoundsUp(const Leading& l) {
+    const Wide twice = l.rest * 2u;
+    return twice > l.denominator || (twice == l.denominator && (l.whole & 1u) != 0);
+}
+
+// A whole number of `keep` digits, or 10^keep after a carry, as a Decimal.
+Decimal ToDecimal(std::uint64_t whole, int exponent, int keep) {
+    Decimal d{std::to_string(whole), exponent};
+    if (d.digits.size() > static_cast<std::size_t>(keep)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// A nonzero value rounded to `keep` (at least 1) significant digits, half to
+// even: in 128 bits where they suffice, else from the exact expansion.
+Decimal SignificantDigits(double value, int keep) {
+    const Leading l = LeadingDigits(SplitDouble(value), keep);
+    if (l.denominator == 0) return RoundToDigits(ExactDecimal(value), keep);
+    return ToDecimal(l.whole + (RoundsUp(l) ? 1u : 0u), l.exponent, keep);
+}
+
 // d.ddde+XX, as to_chars writes exponent notation.
 std::string ScientificText(bool negative, const Decimal& d) {
     std::string text = negative ? "-" : "";
@@ -114,10 +211,9 @@
 std::string GeneralText(double value, int precision) {
     if (std::string special = NonFinite(value); !special.empty()) return special;
     const std::string sign = Negative(value) ? "-" : "";
-    const Decimal exact = ExactDecimal(value);
-    if (exact.digits.empty()) return sign + "0";
+    if (value == 0.0) return sign + "0";
     const int p = precision < 1 ? 1 : precision;
-    Decimal r = RoundToDigits(exact, p);
+    Decimal r = SignificantDigits(value, p);
     const int x = r.exponent;
     if (p > x && x >= -4) {
         std::string whole = x >= 0 ? r.digits.substr(0, static_cast<std::size_t>(x) + 1) : "0";
@@ -172,12 +268,35 @@
     return d;
 }
 
-// The fewest significant digits that read back as a finite, nonzero value,
-// and of those the closest, without trailing zeros. The correctly rounded
-// digits are the closest; only at a power of two, whose interval of values
-// reading back is narrower below, may they fall outside it while the next
-// digits up still read back.
-Decimal ShortestDigits(double value, const Decimal& exact) {
+// The digits of ShortestDigits, trailing zeros and all, from 128-bit integer
+// arithmetic. Digits read back when they lie within half the gap to the next
+// double on their side, or just halfway where the mantissa is even; below a
+// power of two that gap is half as wide. A form shorter than fifteen digits
+// shows as fifteen with trailing zeros. Empty where 128 bits are too few.
+Decimal ShortestDigitsFast(double value) {
+    const Binary b = SplitDouble(value);
+    const bool even = (b.mantissa & 1u) == 0;
+    const bool powerOfTwo = b.mantissa == (std::uint64_t{1} << 52);
+    for (int keep = 15; keep <= 17; ++keep) {
+        const Leading l = LeadingDigits(b, keep);
+        if (l.denominator == 0) return {};
+        const Wide below = l.rest * (powerOfTwo ? 4u : 2u);
+        const Wide above = (l.denominator - l.rest) * 2u;
+        const bool belowReads = below < l.gap || (below == l.gap && even);
+        const bool aboveReads = above < l.gap || (above == l.gap && even);
+        if (!belowReads && !aboveReads) continue;
+        const bool up = aboveReads && (RoundsUp(l) || !belowReads);
+        return ToDecimal(l.whole + (up ? 1u : 0u), l.exponent, keep);
+    }
+    return {};
+}
+
+// The same digits from the exact decimal expansion, for any double. The
+// correctly rounded digits are the closest; only at a power of two, whose
+// interval of values reading back is narrower below, may they fall outside
+// it while the next digits up still read back.
+Decimal ShortestDigitsExact(double value) {
+    const Decimal exact = ExactDecimal(value);
     const double magnitude = Negative(value) ? -value : value;
     // Fifteen digits name one double and come back from it unchanged (where
     // the double is normal, with its full 53 bits), so when the value rounded
@@ -195,6 +314,14 @@
             break;
         }
     }
+    return d;
+}
+
+// The fewest significant digits that read back as a finite, nonzero value,
+// and of those the closest, without trailing zeros.
+Decimal ShortestDigits(double value) {
+    Decimal d = ShortestDigitsFast(value);
+    if (d.digits.empty()) d = ShortestDigitsExact(value);
     d.digits = StripTrailingZeros(d.digits);
     return d;
 }
@@ -205,9 +332,8 @@
 char* ToCharsShortest(char* first, char* last, double value) {
     if (std::string special = NonFinite(value); !special.empty()) return CopyOut(special, first, last);
     const bool negative = Negative(value);
-    const Decimal exact = ExactDecimal(value);
-    if (exact.digits.empty()) return CopyOut(negative ? "-0" : "0", first, last);
-    const Decimal d = ShortestDigits(value, exact);
+    if (value == 0.0) return CopyOut(negative ? "-0" : "0", first, last);
+    const Decimal d = ShortestDigits(value);
     const std::string scientific = ScientificText(negative, d);
     const std::size_t width = d.digits.size();
     std::string fixed = negative ? "-" : "";
@@ -228,9 +354,8 @@
 char* ToCharsShortestScientific(char* first, char* last, double value) {
     if (std::string special = NonFinite(value); !special.empty()) return CopyOut(special, first, last);
     const bool negative = Negative(value);
-    const Decimal exact = ExactDecimal(value);
-    if (exact.digits.empty()) return CopyOut(negative ? "-0e+00" : "0e+00", first, last);
-    return CopyOut(ScientificText(negative, ShortestDigits(value, exact)), first, last);
+    if (value == 0.0) return CopyOut(negative ? "-0e+00" : "0e+00", first, last);
+    return CopyOut(ScientificText(negative, ShortestDigits(value)), first, last);
 }
 
 }  // namespace mevrolt::float_charconv::portable
